The formpath test claims that the circle follows the form's size, but each size it uses is wider than high. A form that took its radius from the height alone would pass. Test a form higher than wide as well, and the designed size again after the others.

The placement checks look only around the circle's start point, so text on a straight line through that point would satisfy them. If the library stopped bending text, the pixel comparison would miss it, because both pictures come from the same library. The test should also check that the text keeps to the circle.

The test runs formpath, captures its client area at several outer sizes and compares each capture with a picture drawn here by `RunewayByCircle`. It then checks where the ink lies. The circle is centred at half the outer width and half the outer height, with a radius of a quarter of the smaller dimension. Two parts of that description are not really tested today.

The first is the smaller dimension. The sizes are 435 x 300 as designed, 600 x 260 and 170 x 140, and in all three the height is the smaller one. `std::min(width, height)` therefore yields the height every time, giving radii of 75, 65 and 35. A form that computed its radius as a quarter of its height would draw the same circles at those sizes, and the test would accept it.

A form of 260 x 420 closes that gap. The expected radius there is 260 * 0.25, which is 65, around the centre (130, 210), so the start point is (195, 210). A form that used only its height would take a radius of 105 and start at (235, 210), which the pixel comparison reports. I choose 260 on purpose: the radius equals that of the wide case, so the text should have the same shape around its start point. The existing tolerances should then suit the new case as well as they suit the wide one.

The second part is the circle itself. The pixel comparison is strict about what formpath passes to the library, but it says little about the library, because both pictures come from the same call. If `RunewayByCircle` started to lay its text straight, both pictures would change together and still show no difference. The checks on the ink's position are the independent ones, and they concern only the start point: the ink is vertically centred on it within 8 pixels and reaches to the right of it. A vertical straight text through that point meets both conditions.

So I want a check that every text pixel lies near the circle. The call uses `CH_AL_CENTER`, which puts the middle of each character cell on the path, and `CO_DIR_ORT`, which turns each character to the path. A letter should thus reach about half a cell inward and outward, plus a little more at the corners of a wide letter, since a flat cell leaves the curve slightly. With a font height of 21, I allow 21 pixels on either side. That leaves generous room for corners, smoothing and rounding, yet it is narrow enough to exclude a straight line of this length.

In the tall case the permitted ring runs from 44 to 86 pixels from the centre. Take a pixel at (195, 130), 80 pixels straight above the start point, where a straight text could well put ink. Its offset from the centre is 65 across and 80 up, so it is about 103 pixels away. Under the present checks that pixel raises no objection as long as the text is balanced below the start point. Under the new one it counts as off the circle, and the expected count is 0. A pixel at the start point itself is exactly 65 away and passes.

I considered comparing against a stored picture instead, which would also be independent of the library. It would depend on the installed fonts and on the text smoothing of the machine, whereas a distance from the centre does not. I also considered using the region that the circle call can return, but that region comes from the library too and would share its faults.

Centre, radius and start point are now needed by the expected picture, the start-point checks and the new distance check. I gather them in a small `sCircle`, computed once from the outer size, so that the three cannot drift apart. The start point keeps its truncated radius, and the picture still receives the untruncated one, so the values at the existing sizes stay what they are. The remark that the call gets the outer size but draws on the client area moves to that type. The font height becomes a named constant, because the font and the ring both rest on it.

Returning to 435 x 300 comes last, straight after the very small form. That step enlarges the form in both directions, which no present step does: going from the designed size to the wide one increases the width but reduces the height. Any stale remains of the small circle would show in the comparison. This entry carries real numbers, because 0 means that the form is left alone, so the checks of the designed width and height still run only for the first capture. The outer size is read back from the window after each resize, so the expectations follow the size the form really has.

At 170 x 140 the circle comes close to the edges of the client area, and some text may be clipped. That does no harm to the new check, since it judges only pixels that are present, and the assertion that something was drawn comes before it. `std::hypot` needs `<cmath>`, so I include that header. The opening comment should name the added sizes and the check along the circle, and the existing tolerances and messages stay as they are.

@@ -1,6 +1,7 @@
 // formpath, run as its own process: "String by circle" around the circle of
-// its form, compared with the same circle call drawn here, and centred on
-// the circle's start point, at the designed size and after resizing.
+// its form, compared with the same circle call drawn here, and checked by its
+// place alone: along the circle and centred on the circle's start point. At the
+// designed size, after resizing to wide, tall and very small, and back again.
 #include "include/rwlib100.h"
 #include "support/dib_canvas.h"
 #include "support/program_process.h"
@@ -9,27 +10,63 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
+constexpr int kFontHeight = 21;
+
 // The form's font, as its canvas selects it: "Arial" -21, Russian character set.
 LOGFONTA FormFont()
 {
-    LOGFONTA lf = ScopedFont::Describe("Arial", -21);
+    LOGFONTA lf = ScopedFont::Describe("Arial", -kFontHeight);
     lf.lfCharSet = RUSSIAN_CHARSET;
     return lf;
 }
 
-// The client area as formpath should paint it for the outer size (width, height).
-std::unique_ptr<DibCanvas> Expected(const DibCanvas& client, int width, int height)
+// The circle the text runs around. The circle call gets the form's outer size,
+// but draws on the client area, so these are client coordinates.
+struct sCircle {
+    int centerX;
+    int centerY;
+    double radius;
+
+    // The start point, at angle 0: the rightmost one.
+    int StartX() const { return centerX + static_cast<int>(radius); }
+    int StartY() const { return centerY; }
+};
+
+// The circle for the outer size (width, height): the smaller side sets the radius.
+sCircle FormCircle(int width, int height)
+{
+    return {width / 2, height / 2, std::min(width, height) * 0.25};
+}
+
+// How many text pixels lie further from the circle, inward or outward, than the
+// font is high. The letters' cells are centred on the circle, so they reach
+// about half a cell either way; a text laid straight leaves that ring.
+int InkOffCircle(const DibCanvas& shown, const sCircle& circle, COLORREF face)
+{
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.Pixel(x, y) != face) {
+                const double distance = std::hypot(x - circle.centerX, y - circle.centerY);
+                count += std::abs(distance - circle.radius) > kFontHeight;
+            }
+    return count;
+}
+
+// The client area as formpath should paint it, with the text around `circle`.
+std::unique_ptr<DibCanvas> Expected(const DibCanvas& client, const sCircle& circle)
 {
     auto canvas = std::make_unique<DibCanvas>(client.width(), client.height());
     canvas->Clear(GetSysColor(COLOR_BTNFACE));
     ScopedFont font(canvas->dc(), FormFont());
     SetTextColor(canvas->dc(), GetSysColor(COLOR_WINDOWTEXT));
-    RunewayByCircle(canvas->dc(), width / 2, height / 2, std::min(width, height) * 0.25, 0.0, 0, 2, TXT_AL_CENTER,
+    RunewayByCircle(canvas->dc(), circle.centerX, circle.centerY, circle.radius, 0.0, 0, 2, TXT_AL_CENTER,
                     CH_AL_CENTER, CO_DIR_ORT, nullptr, "String by circle", -1);
     return canvas;
 }
@@ -51,7 +88,14 @@
     EXPECT_EQ(bounds.left, 245);
     EXPECT_EQ(bounds.top, 107);
 
-    for (const sSize& size : {sSize{"as designed", 0, 0}, sSize{"wide", 600, 260}, sSize{"very small", 170, 140}}) {
+    // Only in the tall form is the width the smaller side; the last step
+    // enlarges the form both ways.
+    const sSize sizes[] = {
+        {"as designed", 0, 0},    {"wide", 600, 260},
+        {"tall", 260, 420},       {"very small", 170, 140},
+        {"designed size again", 435, 300},
+    };
+    for (const sSize& size : sizes) {
         SCOPED_TRACE(size.name);
         if (size.width)
             SetWindowPos(form, nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -64,17 +108,18 @@
         }
 
         auto shown = CaptureSteadyClient(form);
-        auto expected = Expected(*shown, width, height);
+        const sCircle circle = FormCircle(width, height);
+        auto expected = Expected(*shown, circle);
         EXPECT_EQ(shown->DifferentPixels(*expected), 0) << "drawn as the circle call draws it, in the form's font";
 
-        // The circle call gets the outer size, but draws on the client area:
-        // its start point (rightmost) is (W/2 + r, H/2) in client coordinates.
+        // Both pictures come from the same library, so the place of the text
+        // is also checked without it.
         const COLORREF face = GetSysColor(COLOR_BTNFACE);
         const RECT ink = shown->BoundsWhere([&](COLORREF c) { return c != face; });
         ASSERT_LT(ink.left, ink.right) << "nothing drawn";
-        const int radius = static_cast<int>(std::min(width, height) * 0.25);
-        const int startX = width / 2 + radius;
-        const int startY = height / 2;
+        EXPECT_EQ(InkOffCircle(*shown, circle, face), 0) << "the text keeps to the circle";
+        const int startX = circle.StartX();
+        const int startY = circle.StartY();
         EXPECT_LE(std::abs((ink.top + ink.bottom) / 2 - startY), 8) << "as much text above the start point as below";
         EXPECT_GT(ink.right, startX);
         int inkNearStart = 0;
